The pad mapping fuzz target only hands the raw input bytes to the parser. Arbitrary bytes rarely spell a control name with a good code after it, so most runs probably end in a refusal on an early line. Repeated names, mixed-case names, codes at the edge of the range and comments after a code are seldom reached. I want each input to also exercise a plausible mapping file, with mostly good rows and an occasional broken one, under the same properties. The raw bytes must still be checked exactly as they are today.

The target currently turns the input into one std::string, starts from DefaultPadMapping(), calls ParsePadMapping and compares the result with the reference. If the file is refused, it checks the line, the message and that the mapping still equals before. If it is accepted, it compares the codes with expected, writes the mapping back and reads it again. These properties are good ones. The weakness is in the texts they are applied to.

A mapping file has a narrow shape: a known control name, an equals sign and a small decimal code. Random bytes almost never have that shape, and one bad row is enough to refuse the whole file. libFuzzer can learn names from comparisons, and a good corpus helps, but each further good row has to be found again by mutation. The checks behind the accepted branch therefore probably see few files with several rows. The check that a refused file changes nothing is also weaker than it looks, because it matters most when good rows come before the bad one.

The remedy is to use the same bytes a second time, as choices instead of as text. A new BuildFile writes a mapping file from them, and the properties run on that file as well. The raw reading stays and runs first, because the parser still has to cope with any bytes at all. A generator alone would lose stray control characters, broken byte order marks and everything else I do not think of.

I considered adding a dictionary or more corpus files instead. Both would help the search, but they live outside this target, and they still leave the fuzzer to assemble long valid files by chance. I also considered having the generator predict the verdict itself. That would be a third statement of the rules to maintain, while ReferenceRefusedAt already answers for any text. So BuildFile only writes text, and the reference decides whether it is good.

To apply the same properties to two texts, the body of LLVMFuzzerTestOneInput becomes a function, CheckFile, that takes the text. The early return in the refused branch has to become a plain return, since that function is void. This matters for more than the type: a refusal of the raw bytes must end only the first check, and the built file must still be tried afterwards. The entry point then calls CheckFile twice and returns 0.

The first byte of the input chooses the starting control, whether a byte order mark leads the file and whether the last newline is dropped. After that, every four bytes make one row: a shape, a mask that flips the case of letters, a number, and the blanks, tail and line ending. Each row normally moves on to the next control, and the number of rows stops at PadControlCount. Without that limit a long input of ordinary rows would always wrap round to a name already used, so every such file would be refused for the same reason.

Shape is the byte modulo 32, and values from 7 upwards give an ordinary row with a code between 1 and 127. Shape 0 keeps the previous control, which gives a repeat on any row after the first. Shape 1 writes the number as it is, from 0 to 255, and so crosses both ends of that range. Shape 2 puts a zero in front, shape 3 appends a letter, shape 4 leaves out the equals sign, shape 5 comments the row out and shape 6 writes no mapping. Keeping the unusual shapes to 7 of 32 lets files of several rows survive often enough.

Take the five bytes 0x00, 0x07, 0x00, 0x04, 0x00. Today they are only a text of control characters without an equals sign or a newline, so the single line should be refused and nothing after that branch runs. With the new reading they also become the name of control 0 followed by "=5" and a newline, since 1 + 4 % 127 is 5. That file should be accepted, so the comparison with expected and the write-back both run.

Now append 0x00, 0x00, 0x08, 0x00. As raw text the nine bytes still form one line, so a refusal can only point at line 1. The built file gains a second row with the same name and "=9". The reference should refuse it at line 2, after a good row, and the check against before then shows that the 5 from line 1 has not leaked into the mapping.

The small cases need care. An empty input builds an empty text, which repeats the raw check harmlessly. Fewer than four bytes after the first give no row, and a trailing partial group is ignored. The last newline is removed only when the text really ends in one, so a file that is just a byte order mark stays whole. Only ASCII letters have their case flipped, so any other character in a name is left as it is.

The cost is a second parse and comparison per input, over a file of at most PadControlCount rows. A failed FUZZ_CHECK also no longer tells by itself which of the two texts broke it, though replaying the saved input in a debugger settles that. The committed corpus goes through the same entry point in ordinary builds, so its files get the second reading too. That adds no new rule: it applies the properties already demanded of any text to more useful texts.

@@ -3,7 +3,11 @@
 // trimmed, the code taken with std::from_chars): both accept the same files with the same
 // codes, or both refuse at the same line; a refused file changes nothing, and an
 // accepted mapping written back as "Name=Code" lines reads back the same.
+//
+// Every input is used twice: as the file itself, and as the choices from which a file of
+// mostly good rows is written, since plain bytes seldom get past the first control name.
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,16 +69,57 @@
     return 0;
 }
 
+// Writes a mapping file from the input. The first byte chooses the first control, the byte
+// order mark and whether the last newline is dropped; then every four bytes make a row.
+// Most rows are good and name the next control; the shapes below 7 are the unusual ones.
+std::string BuildFile(std::span<const uint8_t> bytes) {
+    static constexpr std::string_view blanks[] = {"", " ", "\t", " \t"};
+    static constexpr std::string_view tails[] = {"", " ", " # note", ";x=1"};
+    if (bytes.empty()) return {};
+    std::string text;
+    if (bytes[0] & 0x80) text += "\xEF\xBB\xBF";
+    int control = bytes[0] % PadControlCount;
+    int row = 0;
+    // No more rows than controls: a longer file could only be refused for a repeated name.
+    for (size_t at = 1; at + 4 <= bytes.size() && row < PadControlCount; at += 4, ++row) {
+        const int shape = bytes[at] % 32;
+        const int flips = bytes[at + 1];
+        const int number = bytes[at + 2];
+        const int around = bytes[at + 3];
+        if (row > 0 && shape != 0) control = (control + 1) % PadControlCount;  // 0: a repeat
+        std::string name = std::string(PadControlName(control));
+        for (size_t i = 0; i < name.size(); ++i) {
+            const char lower = char(name[i] | 0x20);
+            if (((flips >> (i % 8)) & 1) && lower >= 'a' && lower <= 'z') name[i] = char(name[i] ^ 0x20);
+        }
+        std::string code = std::to_string(shape == 1 ? number : 1 + number % 127);  // 1: any byte
+        if (shape == 2) code = "0" + code;
+        if (shape == 3) code += 'x';
+        if (shape == 5) text += '#';
+        if (shape != 6) {  // 6: a row without a mapping
+            const std::string_view inner = blanks[(around >> 2) & 3];
+            text += blanks[around & 3];
+            text += name;
+            text += inner;
+            if (shape != 4) text += '=';
+            text += inner;
+            text += code;
+        }
+        text += tails[(around >> 4) & 3];
+        text += (around & 0x80) ? "\r\n" : "\n";
+    }
+    if ((bytes[0] & 0x40) && !text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 bool SameMapping(const PadMapping& a, const PadMapping& b) {
     for (int c = 0; c < PadControlCount; ++c)
         if (a.code[c] != b.code[c]) return false;
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the parser to every property for one file.
+void CheckFile(const std::string& text) {
     const PadMapping before = DefaultPadMapping();
     PadMapping mapping = before;
     int line = 0;
@@ -88,7 +133,7 @@
         FUZZ_CHECK(line == refusedAt);
         FUZZ_CHECK(!message.empty());
         FUZZ_CHECK(SameMapping(mapping, before));
-        return 0;
+        return;
     }
     FUZZ_CHECK(SameMapping(mapping, expected));
     std::string written;
@@ -99,5 +144,12 @@
     PadMapping again{};
     FUZZ_CHECK(ParsePadMapping(written, again, line, message));
     FUZZ_CHECK(SameMapping(again, mapping));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckFile(std::string(reinterpret_cast<const char*>(data), size));
+    CheckFile(BuildFile(FuzzBytes(data, size)));
     return 0;
 }
